Scripts can read `phy_speed`, but they cannot assign to it. To make a physics body faster or slower without turning it, a script has to read `phy_speed_x` and `phy_speed_y`, work out the ratio itself and write both back, and that fails for a body at rest.

Please make `phy_speed` writable, in pixels per frame like its read value. Assigning it should keep the body's direction of movement, and a negative value should reverse that direction. A body at rest should start moving along its own x axis, as its rotation turns it. Reading `phy_speed` should work as before.

The `phy_speed` row has a getter, `GetBody<Speed, true>`, and a null setter, which the row table treats as read-only. The per-axis speeds do have writers, `WriteSpeedX` and `WriteSpeedY`, so the body's velocity is already open to scripts. What is missing is a way to set its length as one quantity, and the script has to make up for that with its own arithmetic.

That arithmetic is easy to get wrong. The script has to divide the wanted speed by the current one and multiply both components by the result, which breaks down when the current speed is 0. It also needs two assignments, and each one reads the other component back from the body. A single writer can work out both components from one velocity and pass them to `SetLinearVelocity` together.

The writer needs a direction, so I add a small helper, `Heading`, that returns a unit vector. For a moving body it is the linear velocity divided by its length. The scale and the frame rate would cancel out in that division, so the helper works directly in metres per second. I considered dividing the new speed by the result of `Speed` and scaling the old velocity by that ratio, but this has no answer for a resting body and converts units only to convert them back. Using the body's rotation in every case would be simpler, but a body that slides sideways would then change course whenever its speed is set, and that is not what setting a speed should do.

A body at rest has no direction of movement, so some choice is necessary. Doing nothing would make the assignment silently ineffective. I use the body's own x axis turned into the world, which `PhysBody_GetWorldVector` provides, so an unrotated body starts moving to the right. One consequence is that a script that writes 0 and later writes 5 does not get the earlier direction back, because the body no longer holds it. I think that is acceptable, and the comment on `Heading` says which axis is used.

Take a scale of 0.1, 60 frames per second and a velocity of 18 and 24 metres per second. `Speed` sees components of 3 and 4 pixels per frame and returns 5. Today an assignment of 10 has no setter to go to. With the writer, 10 becomes 60 metres per second, the heading is 0.6 and 0.8, and the body receives 36 and 48. Those read back as 6 and 8 pixels per frame, so `phy_speed` is 10. For a resting body with rotation 0, an assignment of 2 gives 12 metres per second along x and 0 along y.

A negative value needs no branch, because the heading is multiplied by a negative number and the velocity is reversed. `Speed` takes a square root, though, so it returns the magnitude: writing -2 reads back as 2. I note that above the reader, since it is the one case where the value read differs from the value written by more than rounding. A static body given a velocity becomes kinematic inside `SetLinearVelocity`, and the new writer gets the same treatment because it goes through the same call.

The conversion `v * p.scale * p.fps` would now stand in three writers, so I move it into `MetresPerSecond` and let the two axis writers call it. The order of the multiplications is unchanged, so their results stay the same. The new row must pass `true` for the world requirement, because with a scale of 0 the writer would stop the body instead of setting its speed. The comment on `scale` mentions only readers that divide, so I extend it to cover writers that multiply.

A test should pin down the moving case with both components checked, the resting case with a rotation other than 0, a negative value, and 0, which must leave both components at 0. It should compare with a small tolerance, because the heading is a rounded float. It is also worth checking that `phy_speed_x` and `phy_speed_y` store the same velocities as before, since their conversion now goes through the shared helper.

@@ -33,7 +33,8 @@
     CPhysicsObject* body;
     CPhysicsWorld* world; // null without a room or without a world in it
     // Metres per pixel. It is 0 without a world, so a reader that divides by it has to sit in a
-    // row with NeedsWorld set.
+    // row with NeedsWorld set. So does a writer that multiplies by it, which would otherwise turn
+    // every speed or position it is given into 0.
     float scale;
     // Turns a speed per second into a speed per frame and back.
     float fps;
@@ -138,10 +139,20 @@
 float Inertia(const Physics& p) { return PhysBody_GetInertia(B(p)); }
 float CentreX(const Physics& p) { return PhysBody_GetWorldCentre(B(p)).x / p.scale; }
 float CentreY(const Physics& p) { return PhysBody_GetWorldCentre(B(p)).y / p.scale; }
-// The length of the per-frame velocity: components of 3 and 4 give 5.
+// The length of the per-frame velocity: components of 3 and 4 give 5. A length has no sign, so
+// after WriteSpeed with -2 this reads 2.
 float Speed(const Physics& p) {
     float vx = SpeedX(p), vy = SpeedY(p);
     return std::sqrt(vx * vx + vy * vy);
+}
+// The unit vector that WriteSpeed lays a speed along: the direction the body moves in, or the
+// body's own x axis when it is at rest and has no such direction. Only the direction counts, so
+// the velocity is left in metres per second.
+PhysVec Heading(const Physics& p) {
+    PhysVec velocity = PhysBody_GetLinearVelocity(B(p));
+    float length = std::hypot(velocity.x, velocity.y);
+    if (length > 0.0f) return PhysVec{velocity.x / length, velocity.y / length};
+    return PhysBody_GetWorldVector(B(p), PhysVec{1.0f, 0.0f});
 }
 float Dynamic(const Physics& p) {
     return PhysBody_GetType(B(p)) == PHYS_BODY_DYNAMIC ? 1.0f : 0.0f;
@@ -176,13 +187,22 @@
 void WriteLinearVelocityY(const Physics& p, float v) {
     p.body->SetLinearVelocity(PhysBody_GetLinearVelocity(B(p)).x, v * p.scale);
 }
-// The inverse of SpeedX: 2 pixels per frame at scale 0.1 and 60 frames per second is stored as 12
-// metres per second.
+// The inverse of the conversion in SpeedX: 2 pixels per frame at scale 0.1 and 60 frames per
+// second is 12 metres per second.
+float MetresPerSecond(const Physics& p, float v) { return v * p.scale * p.fps; }
 void WriteSpeedX(const Physics& p, float v) {
-    p.body->SetLinearVelocity(v * p.scale * p.fps, PhysBody_GetLinearVelocity(B(p)).y);
+    p.body->SetLinearVelocity(MetresPerSecond(p, v), PhysBody_GetLinearVelocity(B(p)).y);
 }
 void WriteSpeedY(const Physics& p, float v) {
-    p.body->SetLinearVelocity(PhysBody_GetLinearVelocity(B(p)).x, v * p.scale * p.fps);
+    p.body->SetLinearVelocity(PhysBody_GetLinearVelocity(B(p)).x, MetresPerSecond(p, v));
+}
+// Sets the length of the velocity and keeps its direction; a negative speed reverses it. Both
+// components are worked out from one heading and stored together, so neither is read back after
+// the other has changed.
+void WriteSpeed(const Physics& p, float v) {
+    PhysVec heading = Heading(p);
+    float speed = MetresPerSecond(p, v);
+    p.body->SetLinearVelocity(heading.x * speed, heading.y * speed);
 }
 // Damping has no length or angle in it, so it passes to the body unconverted.
 void WriteAngularDamping(const Physics& p, float v) {
@@ -243,7 +263,7 @@
     {"phy_inertia", GetBody<Inertia, false>, nullptr},
     {"phy_com_x", GetBody<CentreX, true>, nullptr},
     {"phy_com_y", GetBody<CentreY, true>, nullptr},
-    {"phy_speed", GetBody<Speed, true>, nullptr},
+    {"phy_speed", GetBody<Speed, true>, SetBody<WriteSpeed, true>},
     {"phy_dynamic", GetBody<Dynamic, false>, nullptr},
     {"phy_kinematic", GetBody<Kinematic, false>, nullptr},
     {"phy_sleeping", GetBody<Sleeping, false>, nullptr},
